When several files are written together and one of them cannot take its place, the files replaced before it keep their new content. A matrix can then be on disk while the index written with it is still the old one, although the user is told that the write failed.

After such a failure, the files already replaced should hold what they held before, and files that did not exist should be gone. If an old content cannot be kept for this, refuse the write before replacing anything. If a file cannot be restored, the error should name it.

ReplaceTextFiles works in two phases. It first writes each file's bytes into its own FileReplacement, and any failure there returns before a target is touched. It then walks the replacements and calls Commit on each. The first phase is all or nothing, but the second is not: the loop returns cannot(files[i]) at the first Commit that fails, and whatever was committed at smaller indexes stays committed.

Commit itself behaves well for one file. Its contract says that it returns false and leaves the old file untouched when any step failed. So the file that fails keeps its old content, and so do the files after it, which are never committed. The gap concerns only the files before it. This matters because matrix_index.cpp passes a matrix file and the index together, in that order, so a failure on the index leaves a matrix that the index does not match.

Take two files, where the first holds old text and the second cannot be renamed into place. Under the present loop, index 0 commits, index 1 fails, and the caller gets "IMPOSSIBILE SCRIVERE IL FILE " plus the second name. The first file now has the new text and the second the old. With the change, the caller gets the same message, but the first file has its old text again. If the first file did not exist before the call, today it remains as a stray file, and after the change it is removed.

A rename cannot be undone from the replacement that made it, so the old content has to be set aside beforehand. FileReplacement already offers what I need: I open a second one on the same target, fill it with CopyInto and leave it uncommitted. If all goes well, its destructor removes the temporary file. If a later Commit fails, committing this copy puts the old bytes back with the same flush, permissions and rename as any other write. A hand-made backup file would need its own naming and cleanup, and keeping the old bytes in memory would leave the restore dependent on finding disk space at the worst moment.

I put this in a small class, FormerContent, in the unnamed namespace, because it has two cases to remember: a file that existed and has a copy, and a file that was not there and has to be removed. It resolves the path through FollowLinks first. A FileReplacement follows a symbolic link and creates the file it points to, so removing the path as given would delete the link instead of the new file. Working on the resolved target leaves the link alone in both cases.

Only a regular file is copied, and only file_type::not_found counts as absent. Anything else, such as a folder, an endless chain of links or a status that cannot be determined, leaves Kept() false. In that case, or when the copy fails, I return the usual cannot message for that file before any Commit runs. The alternative is to go on without a copy, but that would quietly give up the guarantee exactly when it may be needed. The cost is that a write can now be refused because there is no room for the copy, which is a visible change, though nothing has been replaced at that point.

The last file needs no copy, since no Commit follows it that could fail. The loop that sets contents aside therefore runs while i + 1 < files.size(). For two files it copies one, and for a single file it copies none, so a call with one file does no extra work. It runs after all the writes have succeeded, so a full disk during the first phase still returns without any copying. The copies use the default limit and take nothing from room, which keeps the meaning of writeLimit: it counts the bytes of the new files.

When a Commit fails at index i, I go back from i - 1 to 0 and call PutBack on each. Every index reached there is below the last one, so it always has an entry in former. The reverse order also gives the right result if the same path is given twice, because both copies were taken before the first Commit. If a PutBack fails, I carry on with the others and add the name of that file to the error. When everything is restored, the error text is exactly today's.

This covers failures that the program sees, not a crash between two renames. Surviving a crash would need a journal that is read at the next start, which is far beyond this function. The comment at the top of the file mentions the commits, so it should also say that files already replaced are put back.

A test should make the second target impossible to replace, for example by placing a folder at its path. I still have to check that FileReplacement fails there in Commit and not earlier, since an earlier failure would not exercise the restore. The test should pin the old bytes of an existing first file, the absence of a first file that was new, the unchanged error text, and a folder with no temporary files left behind. A successful write of two files should also leave none.

@@ -3,13 +3,15 @@
  * TextLineReader reads a file byte by byte, cuts each line at kLongestLine and keeps the first cut
  * in Cut(). ReplaceTextFiles encodes the lines and writes each file through its own
  * FileReplacement, with one byte budget shared by all of them, and commits only after every write
- * succeeded. Both sides use kLongestLine, so whatever is written reads back uncut.
+ * succeeded. When a commit fails, the files committed before it get their former content back.
+ * Both sides use kLongestLine, so whatever is written reads back uncut.
  */
 #include "matrices/core/text_fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,42 @@
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// What a file held before it is replaced, set aside so that it can be put back when a file written
+// together with it cannot take its place. A copy that is not put back goes with the object.
+class FormerContent {
+public:
+    explicit FormerContent(const std::filesystem::path& file) {
+        // A FileReplacement writes where a link points, so that is the file to copy or to remove.
+        const std::optional<std::filesystem::path> target = FollowLinks(file);
+        if (!target) return;
+        target_ = *target;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(target_, error).type();
+        if (type == std::filesystem::file_type::regular) {
+            copy_ = std::make_unique<FileReplacement>(target_);
+            kept_ = CopyInto(target_, *copy_);
+        } else {
+            // A file that is not there has nothing to copy: putting it back means removing it.
+            kept_ = type == std::filesystem::file_type::not_found;
+        }
+    }
+
+    // False when the former content could not be set aside.
+    bool Kept() const { return kept_; }
+
+    bool PutBack() {
+        if (copy_) return copy_->Commit();
+        std::error_code error;
+        std::filesystem::remove(target_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::unique_ptr<FileReplacement> copy_;  // none when the file was not there
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +166,8 @@
         return "IMPOSSIBILE SCRIVERE IL FILE " + file.file.filename().string();
     };
     std::vector<std::unique_ptr<FileReplacement>> outs;
+    // One for each file but the last: no commit follows the last one, so it is never put back.
+    std::vector<FormerContent> former;
     std::uintmax_t room = writeLimit;
     for (const TextFile& file : files) {
         std::string bytes;
@@ -145,8 +185,19 @@
         if (!outs.back()->Write(bytes)) return {cannot(file)};
         room = outs.back()->Room();
     }
+    // The copies are made before the first commit and do not count against the write limit.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        former.emplace_back(files[i].file);
+        if (!former.back().Kept()) return {cannot(files[i])};
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!outs[i]->Commit()) return {cannot(files[i])};
+        if (outs[i]->Commit()) continue;
+        std::string error = cannot(files[i]);
+        // A file that cannot be put back is named, and the others are still put back.
+        for (std::size_t j = i; j-- > 0;) {
+            if (!former[j].PutBack()) error += ": NON RIPRISTINATO IL FILE " + files[j].file.filename().string();
+        }
+        return {error};
     }
     return {};
 }
